A yes/no column that holds words does not read back the way it should. Text such as 'true' or 'Yes' is accepted as yes when a value is written, but the same text found in storage reads as false, so a record marked yes silently shows as no. Reading should recognise the same words for yes as writing does. Numeric text and plain numbers must keep their present results.

The two directions of the YesNo conversion disagree about text. toStorage trims and lower-cases a string, then compares it with "1", "-1", "true", "yes" and "是", so it has a clear idea of which words mean yes. fromStorage has no such idea: it calls raw.toLongLong() and compares the result with 0. A word does not parse as an integer, toLongLong gives 0, and the cell reads as false without any sign that something was misread. The present comment even states this. It matters when a cell was filled by something other than toStorage, for example by imported data, because toStorage itself writes only 0, 1 or NULL.

I want the list of words to exist once, so I move the comparison out of toStorage into a small file-local helper, isYesText, and call it from both functions. Copying the five comparisons into fromStorage would be shorter to do, but the two lists could then drift apart, which is the same kind of mismatch again. Calling toStorage from fromStorage is also tempting, but it would change results. The text "2" reads as true today, because 2 is nonzero, while toStorage gives 0 for it, because "2" is not one of its words.

For that reason the read side tries the number first. If the string parses as an integer, the answer is whether that integer is nonzero, exactly as now. Only when parsing fails does isYesText decide. This order also suits the PostgreSQL engine, which hands fromStorage its values as QString: text such as "1" or "0" is settled by the integer parse and needs no trimmed, lower-cased copy. Values that are not strings still go through toLongLong as before.

Take the raw text "Yes". At present toLongLong gives 0 and fromStorage returns false; afterwards the parse fails, isYesText lower-cases the text to "yes", and the result is true. The raw text "0" parses as 0 and is false both before and after. Text such as "no" or "abc" fails the parse and is not in the list, so it stays false. "1.0" also stays false: it is not an integer, and it is not one of the words either. I leave that alone, because the need here is words and not decimal text.

On the write side nothing should change, since the helper performs the same trimming, lower-casing and comparisons, and the result is still wrapped in int. That matters because the SQL functions also use toStorage with YesNo. A test should pin fromStorage for "true", " YES " and "是" as true, for "no", "abc" and "0" as false, and for "2" as true, so that the numeric rule is not lost. It should also check that toStorage still gives 1 for " YES " and 0 for "2", which keeps the remaining difference between the two directions deliberate.

@@ -242,6 +242,13 @@
 
 namespace {
 
+// The texts that mean yes in a YesNo column, compared after trimming and lower-casing. Shared by
+// fromStorage and toStorage, so that a word accepted on writing is also understood on reading.
+bool isYesText(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    return s == "1" || s == "-1" || s == "true" || s == "yes" || s == "是";
+}
+
 QVariant dateFromText(const QString& text) {
     // A 10-character ISO date becomes a QDate. Other text tries the stored date-time form and then
     // Qt's ISO form, and text fitting neither comes back unchanged as text.
@@ -280,7 +287,13 @@
             if (raw.typeId() == QMetaType::QString) return dateFromText(raw.toString());
             return raw;
         case JetType::YesNo:
-            // Any nonzero number is true; text that is no number reads as 0, which is false.
+            // Any nonzero number is true, also when it is stored as text. Text that is no integer
+            // is true only for the words of isYesText, so 'Yes' gives true and 'abc' false.
+            if (raw.typeId() == QMetaType::QString) {
+                bool ok = false;
+                const qlonglong n = raw.toLongLong(&ok);
+                return ok ? n != 0 : isYesText(raw.toString());
+            }
             return raw.toLongLong() != 0;
         case JetType::Long:
         case JetType::AutoNumber:
@@ -321,12 +334,9 @@
             }
             return value;
         case JetType::YesNo:
-            if (value.typeId() == QMetaType::QString) {
-                const QString s = value.toString().trimmed().toLower();
-                // Text is true only for the listed words after trimming and lower-casing, so ' YES
-                // ' gives 1 while 'no' or 'abc' give 0. A number is true when nonzero.
-                return int(s == "1" || s == "-1" || s == "true" || s == "yes" || s == "是");
-            }
+            // Text is true only for the words of isYesText, so ' YES ' gives 1 while 'no' or 'abc'
+            // give 0. A number is true when nonzero.
+            if (value.typeId() == QMetaType::QString) return int(isYesText(value.toString()));
             return int(value.toDouble() != 0);
         case JetType::Double:
         case JetType::Long:
